A kind 28 vertex chain hands its stored coordinates to the kernel as they are, even when a damaged or odd file holds a NaN or an infinity among them. One such point is enough to make the whole point set or polyline useless, although the other points are good.

Points with a coordinate that is not finite should be left out and the rest of the chain kept, in order, with closing still working. A chain with no usable point should create nothing. When losses are being noted, the left-out points of a chain that is kept should be counted as polyline fields.

The reader takes the drawable's point count straight from the record: `points` is `count`, and `api_kt_create_lines` gets `points`, or `points + 1` when the chain is closed. The only thing done to the coordinates before that is the mirroring, which negates x for all `n` pairs when the extrusion z is negative. Nothing on this path asks whether a coordinate is a usable number, so a NaN or an infinity stored in the file ends up as a vertex. The kernel probably derives extents from the vertices, and a single such value would spoil them for the whole drawable.

Dropping the whole record would be simpler, but it throws away good geometry because of one bad pair. Replacing the bad coordinate with zero is worse, since it invents a vertex at a place the file never named. Leaving the point out is the mildest choice, and the program already has the idea: kind 13's vertices carry a `kept` mark that says whether the filter keeps them. I don't need a mark here, because the pairs sit in a flat buffer that can be compacted in place. A small helper moves the finite pairs to the front in their order and returns how many there are. It first runs over the leading finite pairs without writing anything, so an ordinary chain costs one pass of checks and no moves.

The filter belongs after the `r.ok()` check behind the extras. By then the whole record has been consumed, so leaving points out cannot shift the cursor, and a truncated record still returns before any of this. From there on the kept count has to replace the stored one in both places that use it: the mirroring loop, and `points`, which sizes the drawable. The kept count is never larger than `count`, so the reasoning about `points + 1` fitting a 32-bit `long` still holds, and only its comment needs rewording.

Take a closed polyline with an extras field of -1 and the points (0, 0), (10, 0), (NaN, 5) and (10, 10). Today `points` is 4 and the third vertex has a NaN x. With the filter `points` is 3 and the vertices are (0, 0), (10, 0) and (10, 10), still closed. For a closed point set of three points whose first x is infinite, today's `api_kt_create_lines` call asks for 4 points, and the closing point probably repeats that infinite first one. Afterwards it asks for 3, and the closing point is the first finite one, because compaction puts that pair at the front of the buffer.

If no pair is finite, the reader returns before it creates anything. I also return before the ledger block. The ledger describes `passed_record` as a record read whole that created nothing, with polylines without vertices among its examples, so `note_record_losses` probably counts such a chain already. Noting its points as well would report the same loss twice.

For a chain that keeps some points, the left-out ones are a real loss, because, unless the host keeps the stored records, a save writes only what the drawable holds. `lose` takes a count, so I note `n - kept` under `polyline_field`, the kind this reader already uses for both shapes. This comes in addition to the existing single note for flags, header values and extras, whose condition stays as it is. In the polyline example above, a ledger would gain one polyline field for the NaN point.

Tests should pin a bad pair at the start, in the middle and at the end, with the NaN or infinity in y as well as in x, and check both the remaining order and the count. A closed point set with a bad first point should end on the first finite one, and a mirrored chain should have exactly its kept x values negated. Two more cases matter: a chain of bad points alone creates nothing while the next record still reads correctly, and a wholly finite chain gives the same drawable and the same ledger counts as before.

@@ -1,8 +1,29 @@
 // Kind 28: a compact chain of x, y points that becomes a point set (extras
-// field 0) or a polyline (any other extras field).
+// field 0) or a polyline (any other extras field). A point with a coordinate
+// that is not finite is left out; a chain of such points only creates nothing.
+#include <cmath>
 #include <cstddef>
 
 #include "entities/entity_kinds.h"
+
+namespace {
+
+// Moves the x, y pairs that are finite in both to the front, in their order,
+// and returns how many there are.
+std::size_t keep_finite_points(double* xy, std::size_t n) {
+  const auto finite = [xy](std::size_t i) { return std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]); };
+  std::size_t kept = 0;
+  while (kept < n && finite(kept)) ++kept;  // most chains end here: nothing to move
+  for (std::size_t i = kept; i < n; ++i) {
+    if (!finite(i)) continue;
+    xy[2 * kept] = xy[2 * i];
+    xy[2 * kept + 1] = xy[2 * i + 1];
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void read_vertex_chain_record(EntityContext& c) {
   RecordReader& r = c.r;
@@ -28,24 +49,29 @@
     r.skip(24 * static_cast<uint64_t>(n));
   }
   if (!r.ok()) return;
+  // The record is read whole; from here on only its finite points count.
+  // Without one it is a record that created nothing, and noted as that alone.
+  const std::size_t kept = keep_finite_points(xy.data(), n);
+  if (kept == 0) return;
   if (c.ledger) [[unlikely]] {
     if (extras == 0) c.props_kept = false;
     if ((chain_flags & ~0x200u) != 0 || head.holds<6, 18>() || (extras != 0 && extras != -1) ||
         extras_held)
       c.lose(Loss::polyline_field);
+    if (kept < n) c.lose(Loss::polyline_field, n - kept);  // the points left out
   }
 
   // This kind mirrors on any negative extrusion z.
   if (c.props.extrusion[2] < 0.0)
-    for (std::size_t i = 0; i < n; ++i) xy[2 * i] = -xy[2 * i];
+    for (std::size_t i = 0; i < kept; ++i) xy[2 * i] = -xy[2 * i];
 
   // The kernel's calls cannot touch the point buffer, but the compiler cannot
   // know: its address is taken once.
   const double* const p = xy.data();
   const bool closed = (chain_flags & 0x200) != 0;
-  // A positive int32 whose points fit the file: it and points + 1 fit the
-  // kernel's long even where it is 32 bits.
-  const long points = count;
+  // At least 1 and at most count, a positive int32 whose points fit the file:
+  // it and points + 1 fit the kernel's long even where it is 32 bits.
+  const long points = static_cast<long>(kept);
   KT_Drawable* made = nullptr;
   if (extras == 0) {
     api_kt_create_lines(made, closed ? points + 1 : points);
